When json text read from a string is malformed, the parse error gives a position and the last token, but not the surrounding text. If a server answers with an HTML page or a body is cut short, the message does not show what was actually parsed. Parse errors should end with a short excerpt around the failure, or say that the text is empty. Catching them by type must still work. Parses that use a callback keep their present messages.

parseText hands the pointer range of text straight to Json::parse, and any parse_error passes through untouched. The library's message is built inside the parser, which knows the position and the token it has just read, but does not quote what follows. For minified json on a single line, a column number is of little use without the payload. parseText is the right place to improve this, because it still holds the complete std::string_view when the error arrives.

I want callers that catch parse_error to keep working, including those that read id or byte. Throwing a different exception type would break them. Building a new parse_error with the library's create function would put a second prefix in front of a message that already has one. A small class derived from detail::parse_error avoids both problems: it copies the original error, so id and byte are kept, and it overrides what() to return the original message with the addition at the end. It stores the longer message in a std::runtime_error, so copying the exception does not throw. Code that catches by value gets a sliced copy with the old message, which is harmless.

The excerpt starts at most 20 bytes before the stopping point and is at most 40 bytes long. At the end of input, byte can be one past the size of the text, so I clamp it with std::min before computing the start. This also keeps substr within range. Cutting at a byte offset can split a UTF-8 sequence, and a message holding half a sequence would itself fail in a strict dump. I therefore replace everything outside printable ASCII with a dot, which also keeps the excerpt on one line.

Take the text <html>, where parsing stops at byte 1. Today the message quotes only the < as the last token read. With the change, the same message is followed by ; near: '<html>'. For a cut-off {"a": 1 the addition is ; near: '{"a": 1', and for an empty string it is ; the text is empty. If parsing stops at byte 500 of a 1000-byte text, the excerpt covers bytes 481 to 520.

A callback needs care. It may parse some other string and let that parse_error escape, and its byte would then refer to the other text. An excerpt from the outer text would be misleading, so I record whether a callback is set before moving it, and rethrow the error unchanged in that case. With allowExceptions set to false, syntax errors are not thrown, so the handler does not run for them. A number overflow is an out_of_range error in the library and keeps its message.

Tests should pin down the endings for the HTML, truncated and empty texts, as well as unchanged id and byte values through a parse_error reference. They should also cover a non-ASCII byte near the failure, and a callback that throws from a nested parse. Any test that compares a complete message still has to be checked. Messages now carry up to 40 bytes of input into wherever they are logged, which is why I keep the excerpt short.

@@ -1,4 +1,7 @@
 // The one definition of json's `dump` and `parse` from a string (json_once.h says why).
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -10,12 +13,45 @@
 
 namespace {
 
+// The end of a parse error's message: the text around the byte where reading stopped. Bytes outside printable
+// ASCII become dots, as a message with half a UTF-8 sequence could not be dumped.
+std::string describeText(std::string_view text, std::size_t byte) {
+  if (text.empty()) {
+    return "; the text is empty";
+  }
+  constexpr std::size_t reach = 20;
+  const std::size_t stop = std::min(byte, text.size());
+  std::string excerpt(text.substr(stop > reach ? stop - reach : 0, 2 * reach));
+  std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "; near: '" + excerpt + "'";
+}
+
+// Still a parse_error with the same id and byte, so handlers for that type keep working.
+class TextParseError : public detail::parse_error {
+ public:
+  TextParseError(const detail::parse_error& error, std::string_view text)
+      : detail::parse_error(error), message_(error.what() + describeText(text, error.byte)) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a string, copied without throwing
+};
+
 // Every kind of string is read through the same pointer range, so the lexer and the parser are
 // generated once for each json type.
 template <typename Json>
 Json parseText(std::string_view text, typename Json::parser_callback_t callback, bool allowExceptions,
                bool ignoreComments) {
-  return Json::parse(text.data(), text.data() + text.size(), std::move(callback), allowExceptions, ignoreComments);
+  const bool hasCallback = callback != nullptr;
+  try {
+    return Json::parse(text.data(), text.data() + text.size(), std::move(callback), allowExceptions, ignoreComments);
+  } catch (const detail::parse_error& error) {
+    if (hasCallback) {
+      throw;  // perhaps from other text that the callback parsed
+    }
+    throw TextParseError(error, text);
+  }
 }
 
 }  // namespace
